The bypass tests leave part of their promise unchecked. The test that engages the bypass after processing runs only with 64-bit samples, feeds both channels the same signal and looks only at the left output. The threshold test ignores the right output as well. No test switches the bypass on and off within one running signal, in blocks shorter than the latency. Check both channels, at both sample sizes where the bypass engages after processing, and cover repeated switching at every switch latency. A stale or dropped sample there is an audible glitch for the user.

The promise at the top of this file is that a bypassed output is the input, delayed by exactly the reported latency. That promise is hardest to keep when the bypass engages. At that moment the first samples out are ones that went in earlier, while the plug-in was still processing. The delay therefore has to have been fed all along, in each channel and at each sample size.

The test named EngagingPlaysTheCurrentInputDelayedNotAnOldBypassedStretch is the one that looks at this moment, and it looks narrowly. It starts the host with `host.Start(true, 4 * kBlock)`, so only 64-bit samples are used. It passes `old, old`, `now, now`, `a, a` and `b, b`, so both channels carry the same signal. It then reads `outL` and never `outR`.

A concrete case shows what gets through. Take the switch setting with a latency of 80 samples; `a` and `b` are 128 samples long, because `kBlock` is 64. When the bypass engages on `b`, the present loop wants `outL[0]` to equal `a[48]`, since 128 minus 80 is 48. If the right channel gave silence or an old stretch at that point, the test would still pass. If the two channels were swapped it would pass too, because they are fed identical samples.

With the new lines the channels are fed `aL` and `aR`, then `bL` and `bR`, which differ in frequency and in noise seed. For the same latency, `outL[0]` must be `aL[48]` and `outR[0]` must be `aR[48]`. A silent right channel, a stale one or a swapped pair now fails, and the message names the sample and the latency.

The expected value in the middle of a signal is currently computed by a loop written out at the end of that test. `ExpectDelayed` does nearly the same work but assumes silence before the first delayed sample. I want one statement of the rule, so I give `ExpectDelayed` a fourth parameter, `before`, holding the input that preceded `in`. It defaults to an empty vector, so the calls with three arguments keep their meaning: every sample due before the first delayed one is still expected to be zero.

The index arithmetic deserves care because everything in it is `size_t`. For `i >= delay` the expected sample is `in[i - delay]`. Otherwise, if `before.size() + i >= delay`, it is `before[before.size() + i - delay]`. That index cannot wrap, because the condition has just been tested, and it stays below `before.size()`, because `i` is less than `delay` in that branch. If neither condition holds, nothing had gone in yet and silence is right. With a latency of 0 the first condition always holds, so `before` is never read.

Running the engaging scenario at both sizes calls for a template on the sample type, as `BypassDelaysByTheLatency` already is. The body becomes a function template taking `use64Bit`, and the existing test calls it for `double` and for `float`. I keep the test's name, because a filter that selects it today should still select it. A scoped trace says which sample size failed. In the 32-bit run the signals are generated as `float`, so exact comparison is still correct there: the host hands over `float` samples and must get the same ones back.

The second gap is repeated switching. In the engaging test each bypassed stretch whose output is checked follows a block of at least 128 samples, which is longer than the largest latency, 80. The delayed samples therefore always come from the block just before. Nothing pins down what happens when they have to come from several blocks back, some processed and some bypassed. A host that automates the bypass, or that works with small buffers, reaches this state easily.

So I add a scenario that runs one signal of 500 samples through twelve blocks and tells the plug-in with each block whether it is bypassed. The sizes go from 1 to 128 samples, and the stretches are both shorter and longer than the latencies. The bypass value goes with every block, so blocks that repeat the state are covered as well as blocks that change it.

Two of its blocks show the rule at work with a latency of 80. The bypassed block of 3 samples starts at sample 57, so fewer than 80 samples have gone in and all three outputs must be silence. With a latency of 16 the same block must begin with sample 41. Later, a bypassed block of a single sample starts at sample 242, and with a latency of 80 it must give back sample 162. That sample went in during the 128-sample bypassed block starting at sample 60, with processing and bypassing in between.

I considered collecting the whole output and comparing it at the end, as the test with uneven sizes does. That does not suit a mixed run, because the processed blocks are not the delayed input and would have to be masked out. Comparing each bypassed block as it arrives, with everything fed so far as `before`, needs no mask, and the trace can name where the block starts. Copying the earlier samples for each comparison costs nothing that matters at 500 samples. Cutting out blocks by iterators is already spelled out twice in the uneven-sizes test, so a small `Slice` helper serves both places.

The threshold test gets a smaller correction. It feeds `in` to both channels but checks `outL` alone, both for the bypassed or processed decision and for the return to processing. I add the same checks for `outR` and leave the input as it is. The point there is which values bypass, and the other scenarios already feed different signals, so they are the ones that expose swapped channels. The limit of a tenth of the input's level stays the same for both outputs.

All of this rests on the plug-in keeping one continuous history of its input, whichever state it is in. The existing checks support that for the left channel at 64 bits: samples from before the bypass are expected to come out first. That the right channel and the 32-bit path share this behaviour is probably so, since the uneven-sizes test already demands an exact delay from both channels at both sizes once bypassed. The new scenario applies the same rule when a processed stretch is shorter than the latency. There the history must reach back through that stretch into the bypassed one before it.

No existing check is weakened. The hand-written loop goes away, but `ExpectDelayed` with `aL` as `before` compares the same positions for the left channel and adds the size check on the output. The opening comment of the file now mentions switches of the bypass, because the file covers them.

@@ -1,5 +1,5 @@
 // The host bypass through the bundle: the output is the input delayed by exactly the reported latency, across
-// block boundaries, at both sample sizes and with the host's buffers used in place.
+// block boundaries and switches of the bypass, at both sample sizes and with the host's buffers used in place.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +12,28 @@
 
 namespace {
 
-/** Expects out to be in delayed by latency samples, with silence before the first delayed sample. */
-template <typename T>
-void ExpectDelayed(const std::vector<T>& in, const std::vector<T>& out, int latency)
+/** The n samples from start on. */
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& samples, size_t start, size_t n)
+{
+  const auto from = samples.begin() + static_cast<long>(start);
+  return std::vector<T>(from, from + static_cast<long>(n));
+}
+
+/** Expects out to be in delayed by latency samples. The samples due before the first delayed one are the end of
+ *  before (the input that preceded in), and silence where before does not reach back far enough. */
+template <typename T>
+void ExpectDelayed(const std::vector<T>& in, const std::vector<T>& out, int latency, const std::vector<T>& before = {})
 {
   ASSERT_EQ(in.size(), out.size());
+  const size_t delay = static_cast<size_t>(latency);
   for (size_t i = 0; i < out.size(); ++i)
   {
-    const T expected = i < static_cast<size_t>(latency) ? T(0) : in[i - static_cast<size_t>(latency)];
+    T expected = T(0);
+    if (i >= delay)
+      expected = in[i - delay];
+    else if (before.size() + i >= delay)
+      expected = before[before.size() + i - delay];
     ASSERT_EQ(out[i], expected) << "sample " << i << " of a bypass with latency " << latency;
   }
 }
@@ -48,8 +62,8 @@
     for (int size : sizes)
     {
       const size_t n = std::min(static_cast<size_t>(size), left.size() - start);
-      std::vector<T> l(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start + n));
-      std::vector<T> r(right.begin() + static_cast<long>(start), right.begin() + static_cast<long>(start + n));
+      const std::vector<T> l = Slice(left, start, n);
+      const std::vector<T> r = Slice(right, start, n);
       std::vector<T> ol, orr;
       ASSERT_TRUE(host.Process(l, r, ol, orr, first ? std::vector<plug::host::ParamChange>{{kBypassTag, 0, 1.0}}
                                                     : std::vector<plug::host::ParamChange>{}));
@@ -66,6 +80,49 @@
   }
 }
 
+/** Switches the bypass on and off over one running signal, in stretches shorter and longer than the latency:
+ *  every bypassed block is the input of latency samples ago, whichever blocks that input came in. */
+template <typename T>
+void SwitchingKeepsTheDelay(bool use64Bit)
+{
+  struct Block
+  {
+    int mSize;
+    bool mBypassed;
+  };
+  const std::vector<Block> blocks = {{50, false}, {7, false}, {3, true},   {128, true}, {20, false}, {33, true},
+                                     {1, false},  {1, true},  {90, false}, {64, false}, {11, true},  {92, true}};
+  for (const SwitchLatency& c : kSwitchLatencies)
+  {
+    SCOPED_TRACE("latency " + std::to_string(c.mLatency));
+    KvorHost host;
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.Start(use64Bit, 128));
+    ASSERT_TRUE(host.Apply({{kEqOnTag, 0, c.mEq}, {kOversamplingTag, 0, c.mOversampling}}));
+    ASSERT_EQ(host.Instance().GetLatencySamples(), c.mLatency);
+
+    const auto left = Signal<T>(500, 0.4, 350.0, 0.2, 5);
+    const auto right = Signal<T>(500, 0.3, 820.0, 0.2, 6);
+    size_t start = 0;
+    for (const Block& block : blocks)
+    {
+      SCOPED_TRACE("block from sample " + std::to_string(start));
+      const size_t n = static_cast<size_t>(block.mSize);
+      const std::vector<T> l = Slice(left, start, n);
+      const std::vector<T> r = Slice(right, start, n);
+      std::vector<T> outL, outR;
+      ASSERT_TRUE(host.Process(l, r, outL, outR, {{kBypassTag, 0, block.mBypassed ? 1.0 : 0.0}}));
+      if (block.mBypassed)
+      {
+        ExpectDelayed(l, outL, c.mLatency, Slice(left, 0, start));
+        ExpectDelayed(r, outR, c.mLatency, Slice(right, 0, start));
+      }
+      start += n;
+    }
+    ASSERT_EQ(start, left.size());
+  }
+}
+
 } // namespace
 
 TEST(Bypass, OutputIsTheInputDelayedByTheLatency64)
@@ -76,6 +133,16 @@
 TEST(Bypass, OutputIsTheInputDelayedByTheLatency32)
 {
   BypassDelaysByTheLatency<float>(false);
+}
+
+TEST(Bypass, SwitchingKeepsTheDelayInTime64)
+{
+  SwitchingKeepsTheDelay<double>(true);
+}
+
+TEST(Bypass, SwitchingKeepsTheDelayInTime32)
+{
+  SwitchingKeepsTheDelay<float>(false);
 }
 
 TEST(Bypass, OnlyValuesAboveOneHalfBypass)
@@ -98,13 +165,20 @@
     std::vector<double> outL, outR;
     ASSERT_TRUE(host.Process(in, in, outL, outR, {{kBypassTag, 0, c.mValue}}));
     if (c.mBypassed)
+    {
       ExpectDelayed(in, outL, 16);
+      ExpectDelayed(in, outR, 16);
+    }
     else
+    {
       EXPECT_LT(Rms(outL, 16), 0.1 * Rms(in));
+      EXPECT_LT(Rms(outR, 16), 0.1 * Rms(in));
+    }
 
     // And back: a bypass value of 0 resumes processing.
     ASSERT_TRUE(host.Process(in, in, outL, outR, {{kBypassTag, 0, 0.0}}));
     EXPECT_LT(Rms(outL), 0.1 * Rms(in));
+    EXPECT_LT(Rms(outR), 0.1 * Rms(in));
   }
 }
 
@@ -170,38 +244,57 @@
   }
 }
 
-TEST(Bypass, EngagingPlaysTheCurrentInputDelayedNotAnOldBypassedStretch)
+namespace {
+
+/** Engages the bypass after processing, with a signal of its own in each channel. */
+template <typename T>
+void EngagingPlaysTheCurrentInput(bool use64Bit)
 {
   for (const SwitchLatency& c : kSwitchLatencies)
   {
     SCOPED_TRACE("latency " + std::to_string(c.mLatency));
     KvorHost host;
     ASSERT_TRUE(host.Ok());
-    ASSERT_TRUE(host.Start(true, 4 * kBlock));
+    ASSERT_TRUE(host.Start(use64Bit, 4 * kBlock));
     ASSERT_TRUE(host.Apply({{kEqOnTag, 0, c.mEq}, {kOversamplingTag, 0, c.mOversampling}}));
 
     // A loud bypassed stretch long ago ...
-    const auto old = Signal<double>(2 * kBlock, 0.5, 440.0);
-    std::vector<double> outL, outR;
-    ASSERT_TRUE(host.Process(old, old, outL, outR, {{kBypassTag, 0, 1.0}}));
-    // ... then processing: a signal, then silence, then the signal again as the bypass engages.
-    ASSERT_TRUE(host.Process(old, old, outL, outR, {{kBypassTag, 0, 0.0}}));
-    const std::vector<double> silence(3 * kBlock, 0.0);
+    const auto oldL = Signal<T>(2 * kBlock, 0.5, 440.0);
+    const auto oldR = Signal<T>(2 * kBlock, 0.4, 620.0);
+    std::vector<T> outL, outR;
+    ASSERT_TRUE(host.Process(oldL, oldR, outL, outR, {{kBypassTag, 0, 1.0}}));
+    // ... then processing: a signal, then silence, then a new signal as the bypass engages.
+    ASSERT_TRUE(host.Process(oldL, oldR, outL, outR, {{kBypassTag, 0, 0.0}}));
+    const std::vector<T> silence(3 * kBlock, T(0));
     ASSERT_TRUE(host.Process(silence, silence, outL, outR));
-    const auto now = Signal<double>(2 * kBlock, 0.25, 1234.0, 0.1, 7);
-    ASSERT_TRUE(host.Process(now, now, outL, outR, {{kBypassTag, 0, 1.0}}));
-    ExpectDelayed(now, outL, c.mLatency); // silence (the input before it), then the new signal
+    const auto nowL = Signal<T>(2 * kBlock, 0.25, 1234.0, 0.1, 7);
+    const auto nowR = Signal<T>(2 * kBlock, 0.2, 987.0, 0.1, 17);
+    ASSERT_TRUE(host.Process(nowL, nowR, outL, outR, {{kBypassTag, 0, 1.0}}));
+    ExpectDelayed(nowL, outL, c.mLatency, silence); // silence (the input before it), then the new signal
+    ExpectDelayed(nowR, outR, c.mLatency, silence);
 
     // Engaged in the middle of a signal: the samples from before the bypass come out first, in time.
-    const auto a = Signal<double>(2 * kBlock, 0.3, 300.0, 0.2, 8);
-    ASSERT_TRUE(host.Process(a, a, outL, outR, {{kBypassTag, 0, 0.0}}));
-    const auto b = Signal<double>(2 * kBlock, 0.3, 900.0, 0.2, 9);
-    ASSERT_TRUE(host.Process(b, b, outL, outR, {{kBypassTag, 0, 1.0}}));
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-      const double expected = i < static_cast<size_t>(c.mLatency) ? a[a.size() - static_cast<size_t>(c.mLatency) + i]
-                                                                   : b[i - static_cast<size_t>(c.mLatency)];
-      ASSERT_EQ(outL[i], expected) << "sample " << i;
-    }
-  }
-}
+    const auto aL = Signal<T>(2 * kBlock, 0.3, 300.0, 0.2, 8);
+    const auto aR = Signal<T>(2 * kBlock, 0.3, 500.0, 0.2, 18);
+    ASSERT_TRUE(host.Process(aL, aR, outL, outR, {{kBypassTag, 0, 0.0}}));
+    const auto bL = Signal<T>(2 * kBlock, 0.3, 900.0, 0.2, 9);
+    const auto bR = Signal<T>(2 * kBlock, 0.3, 700.0, 0.2, 19);
+    ASSERT_TRUE(host.Process(bL, bR, outL, outR, {{kBypassTag, 0, 1.0}}));
+    ExpectDelayed(bL, outL, c.mLatency, aL);
+    ExpectDelayed(bR, outR, c.mLatency, aR);
+  }
+}
+
+} // namespace
+
+TEST(Bypass, EngagingPlaysTheCurrentInputDelayedNotAnOldBypassedStretch)
+{
+  {
+    SCOPED_TRACE("64-bit samples");
+    EngagingPlaysTheCurrentInput<double>(true);
+  }
+  {
+    SCOPED_TRACE("32-bit samples");
+    EngagingPlaysTheCurrentInput<float>(false);
+  }
+}
